When a texture whose pixels were dropped cannot be reloaded from its file, nothing says whether the file is gone, undecodable or a different size. A render target of an unusable size also comes back empty in silence. Report the specific cause on stderr, leaving game traces unchanged.

Both places lose information that the code has in hand. In `getGLName()`, the reload branch runs when `pending_` is empty and the texture has a name. It can fail in three ways: `getDataFromFile` returns nothing, `decodePng` returns an empty image, or the decoded size differs from `pixelsWide_` by `pixelsHigh_`. All three leave `pending_` empty and end in the same `uploadFailed_ = true`, and the branch itself does not say which one happened. `createRenderable` is quieter still: a size it refuses gives back a texture of size zero, and whoever draws into it gets no explanation.

I report each cause where it is known, because by the time `uploadFailed_` is set the byte count and the decoded size are out of scope. I use `logWarning` rather than `log`, since these are engine diagnostics about files and sizes. `logWarning` writes to stderr and never to the sink, so the headless trace keeps its present lines. Calling `FileUtils::reportMissing` instead would raise the missing-asset count and notify its observer, which is more than a diagnostic should do.

Take a texture recorded as 64x64 whose file now decodes to 128x64. Today the size comparison fails, `pending_` stays empty and the branch says nothing about the mismatch. With the change, stderr names the texture and gives both sizes. Similarly, `createRenderable(9000, 600)` silently returns an empty texture today, because 9000 is above `kMaxImageDimension`, which is 8192. It will return the same empty texture, but with a line giving 9000x600 and the allowed range.

The size match has to stay the first test, so that a successful reload behaves as it does now and `decoded` is not read after it has been moved from. A failed reload sets `uploadFailed_`, which probably keeps later draws from repeating the warning. A refused render target warns on every call, which is acceptable because each call is a separate request. A test should pin down that the sink receives none of the new lines and that the refused render target is still empty.

@@ -275,8 +275,11 @@
 
 RefPtr<Texture2D> Texture2D::createRenderable(int pixelsWide, int pixelsHigh) {
   auto texture = makeRef<Texture2D>();
-  if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxImageDimension || pixelsHigh > kMaxImageDimension)
+  if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxImageDimension || pixelsHigh > kMaxImageDimension) {
+    logWarning("render target of %dx%d pixels refused: each side must be 1 to %d", pixelsWide, pixelsHigh,
+               kMaxImageDimension);
     return texture;
+  }
   texture->pixelsWide_ = pixelsWide;
   texture->pixelsHigh_ = pixelsHigh;
   texture->box_ = {0, 0, pixelsWide, pixelsHigh};
@@ -354,8 +357,18 @@
     auto bytes = FileUtils::getInstance().getDataFromFile(name_, TextureCache::kMaxFileSize);
     if (bytes) {
       Image decoded = decodePng(*bytes);
-      if (decoded.width == pixelsWide_ && decoded.height == pixelsHigh_)
+      if (decoded.width == pixelsWide_ && decoded.height == pixelsHigh_) {
         pending_ = preparePicture(std::move(decoded), box_, false);
+      } else if (decoded.empty()) {
+        logWarning("texture \"%s\" cannot be reloaded: its file (%zu bytes) does not decode", name_.c_str(),
+                   bytes->size());
+      } else {
+        logWarning("texture \"%s\" cannot be reloaded: its file holds %dx%d pixels, the texture %dx%d",
+                   name_.c_str(), decoded.width, decoded.height, pixelsWide_, pixelsHigh_);
+      }
+    } else {
+      logWarning("texture \"%s\" cannot be reloaded: its file is missing, unreadable or larger than %zu bytes",
+                 name_.c_str(), TextureCache::kMaxFileSize);
     }
   }
   if (pending_.empty() || pending_.width != box_.width || pending_.height != box_.height) {
